When an article list on the learning tab ends up empty, for example because its first fetch fails, switching channels does not help: the page stays blank until the reader pulls on it. Turning to an empty list, by tapping its channel or by swiping the pager to it, should ask the server for its articles again. Lists that already hold articles should send no extra request.

The two handlers that turn the tab only keep the bar and the pager in step. topScrollButtonPressAtIndex sets the pager's content offset to index * kPageWidth, and rootScrollAtIndex passes the index to adjustTopScrollViewButton. Neither looks at the article list on the page that comes into view. If that list holds nothing, the reader arrives at a blank page and has to know that a pull starts another fetch. Turning to a channel already shows that the reader wants its articles, so it is a natural moment to ask again.

ArticleListViewController has what this needs: dataArray() tells whether any articles have arrived, and getDataFromServer() asks for page pageNumber() + 1 unless a fetch is running. I therefore put the check in a small helper in the anonymous namespace, which reaches the lists through the public parentingList() and safetyList() accessors. Both handlers call it after their existing work. Calling it from the tap handler alone would miss swipes, because a swipe only arrives through rootScrollAtIndex. Offsets set by code are not reported back, so a tap does not trigger the helper a second time through the pager. I also prefer this to fetching on every turn, which would probably add another page to a list that is already filled.

Take a tap that arrives as index 1 while the safety list is empty, idle and at pageNumber() 0. Today the offset becomes (320, 0) and no request goes out. With the change the offset is the same, and the list also asks for page 1. If the safety list already holds ten articles, the same tap gives the offset (320, 0) and no request, both today and afterwards. A swipe that settles on index 0 with an empty parenting list still selects the first channel in the bar, and now makes that list fetch as well.

A turn made while the first page is still loading is harmless, because getDataFromServer() does nothing during a running fetch, so the helper needs no isFetching() test of its own. An index other than 0 or 1 matches no list and is ignored, and so is a call made before the lists exist. Two effects are worth knowing. A drag that settles back on the same empty page is also reported, so it asks again too. A channel for which the server really has no articles is asked about at each turn, and any message the list shows for an empty or failed fetch probably appears again; I accept that for a page with nothing else on it.

Tests should make the first fetch fail, then check that a tap and a settled swipe each send one request for page 1 from the list turned to, and none from the other list. They should also check that turning to a filled list, or to one that is still fetching, sends nothing, and that the pager offset and the bar's selection come out as they do now.

@@ -15,6 +15,24 @@
 namespace {
 // The tab bar and the lists' own bottom band below the pager.
 constexpr qreal classroomPagerHeightLoss = 64 + 76;
+
+// The pages as the bar and the pager count them.
+constexpr int parentingPageIndex = 0;
+constexpr int safetyPageIndex = 1;
+
+// Gives a list that holds nothing (its first fetch failed, say) another try when the reader
+// turns to its page. A list with articles is left alone; one that is still fetching ignores
+// the request by itself.
+void fetchListAgainIfEmpty(const ClassroomViewController &classroom, int index)
+{
+    ArticleListViewController *list = nullptr;
+    if (index == parentingPageIndex)
+        list = classroom.parentingList();
+    else if (index == safetyPageIndex)
+        list = classroom.safetyList();
+    if (list && list->dataArray().isEmpty())
+        list->getDataFromServer();
+}
 }
 
 ClassroomViewController::ClassroomViewController(QObject *parent)
@@ -73,11 +91,14 @@
 {
     if (m_rootScrollView)
         m_rootScrollView->setContentOffset(QPointF(index * kPageWidth, 0), false);
+    // The pager does not report this offset, so the swipe handler will not do it for a tap.
+    fetchListAgainIfEmpty(*this, index);
 }
 
 void ClassroomViewController::rootScrollAtIndex(int index, qreal, bool)
 {
     adjustTopScrollViewButton(index);
+    fetchListAgainIfEmpty(*this, index);
 }
 
 void ClassroomViewController::adjustTopScrollViewButton(int index)
